When a derivative or a further MAD wavelength is put on the scale of the reference data set, torqac never says whether the two sets belong together. A set indexed in another setting, or one that shares hardly any reflections with the reference, is scaled and used like a good one, and the user sees only a poor signal later. The run should print a clear warning after the statistics of such a data set, naming it and giving the figure that is wrong. Very small sets should stay unjudged, and the run should carry on.

In the branch of finish_pass_signal for every data set after the first one stored, the code takes a view of the reference, calls scale_to_reference and, for the derivative pass, calls form_isomorphous_difference and prints the derivative rows. Nothing in that branch asks whether the two sets describe the same reflections with the same indices. Whatever merge_pass leaves in the store is scaled, and the pass ends.

Two mistakes matter in practice. The first is a set whose indices hardly overlap with those of the reference, for example because its axes are permuted. The second is subtler: in space groups whose lattice has more symmetry than the crystal, a set can be indexed in an equally valid but different way. Then nearly every index triple is present in both sets, yet the intensities attached to it belong to different reflections. A count of common reflections cannot find the second mistake, so I need both a count and a correlation.

The pieces for this exist already. for_each_common_reflection walks two merged sets in their stored order and calls back for each shared index, and MergedSetView exposes intensity and s_squared. The single pass over the two sets in compare_with_reference therefore gives the number of common reflections and the sums for a correlation together. Its cost is linear in the sizes of the two sets, which is small next to local scaling with a neighbourhood around each reflection.

For the overlap I measure against the smaller of the two sets, not against the current one. A derivative measured to much higher resolution than the native data legitimately has many reflections without a partner, and that should not raise a warning. With 4000 reference reflections and 3500 in the new set, at most 3500 can be common. If only 20 are, the test compares 20 times 10 with 3500, finds 200 smaller, and warns. With 400 common reflections the product is 4000, so the overlap passes and the correlation is looked at instead.

The correlation must not be taken over all reflections at once. Intensities fall with resolution in every crystal, so two unrelated sets still look alike overall. Take one shell with 900 and 1100 in the reference against 1100 and 900 in the new set, and a second with 9 and 11 against 11 and 9. Over all four reflections the correlation is about 96 percent, although within each shell the values run exactly opposite. Taking deviations from the shell means gives -100 percent, which is the truth about the pairing.

I therefore collect the moments per shell with shell_of and the limits in state.sums, and then add up the within-shell variances and covariances before dividing once. The alternative is to average one coefficient per shell, weighted by its number of reflections. That would let the populous, weak outer shells, where noise alone can bring the coefficient near zero, pull a good data set under the limit. Pooling lets the strong reflections decide, and they carry the evidence about indexing.

The header offers correlation_percent, which works on single-precision sums of one group. I do not use it here, because I need the pooled form and because sums of squared intensities over a large data set lose digits in a float. Double precision in a small local struct avoids both difficulties, and no declaration outside this file has to change.

The comparison runs before scale_to_reference. A linear correlation does not depend on an overall scale, so scaling is not needed for it. The local scaling inside that call could, however, pull the new set towards the reference and flatter a wrong pairing. Measuring first also keeps the result independent of any other role the columns may take once the isomorphous difference is formed.

The warning itself comes last in the branch. print_derivative_statistics writes two further rows, and these probably continue the shell table printed just before, so a message between them would tear the table apart. For a MAD wavelength no such rows follow, and the warning stands directly below that data set's own statistics. If scale_to_reference can end the run when nothing is common, the warning would not appear in that case; this still has to be checked.

I warn and do not call torqa::fail. A low correlation is strong evidence but no proof: a very non-isomorphous derivative can come close to it, and a SIRAS run may still have a usable anomalous signal when the native data do not match. Ending the run would take away results that users get today. The scaling and signal calls in this branch receive the same arguments as before, so the numbers they produce do not change.

The limits are deliberately cautious. Fewer than one common reflection in ten, or a correlation below 30 percent, is far from what two data sets of one crystal form should give, whereas unrelated intensities scatter around zero. Below 100 reflections neither figure is judged: the overlap needs 100 reflections in the smaller set, and the correlation needs 100 common ones. For 3400 common reflections that correlate by 4 percent, the present branch prints nothing about it, while the new one reports that the intensities correlate by only 4 %.

Degenerate input needs no special treatment elsewhere. An empty set has no possible common reflections, so it falls under the minimum and stays silent. A shell without common reflections is skipped before its division by n. If all intensities within the shells are equal, one of the variances is zero and the correlation stays unset, which print_match_warning treats as nothing to report. When the overlap is too small only that warning is printed, because a correlation over so few pairs would add nothing.

The message names the data set through keyword_of for the current pass, so a RIP or RIPAS run names the keyword the user wrote and not the internal pass. The keyword table pads its names to four characters, so I trim trailing blanks in case keyword_of returns them padded. The other partner is simply called the reference data set, because deriving its name from the experiment would repeat the rule about which set is stored first. A second line tells the user what to check.

A test should pin down both warnings and the silence between them. One case uses two sets of more than 100 reflections with disjoint indices and expects the count of 0 in the warning. Another keeps the indices but exchanges intensities within the shells, and expects the correlation warning although the overlap is complete. A scaled copy of the reference, a low-resolution subset of it and a pair of sets below 100 reflections should each print no warning, and the derivative rows should still come before the warning when there is one.

@@ -1,9 +1,14 @@
 // Signal steps of a run - local scaling, the signals, the statistics, the MAD combination and the FA file, pass by pass.
 #include "torqac/signal_passes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_format.hpp"
@@ -11,13 +16,22 @@
 #include "common/reflection_count.hpp"
 #include "torqac/fa_file.hpp"
 #include "torqac/merge.hpp"
+#include "torqac/merged_set.hpp"
 #include "torqac/reflection_output.hpp"
+#include "torqac/shell_report.hpp"
 #include "torqac/shell_statistics.hpp"
 #include "torqac/signal.hpp"
 
 namespace torqac {
 
 namespace {
+
+// When a data set is reported as not fitting the reference: fewer than one in kCommonShare of
+// the reflections that could be common are, or the intensities within the shells correlate by
+// less than kLeastCorrelation percent. Fewer than kFewestJudged reflections decide neither.
+constexpr std::size_t kFewestJudged = 100;
+constexpr std::size_t kCommonShare = 10;
+constexpr double kLeastCorrelation = 30.0;
 
 template <class T>
 std::span<T> column_span(Column<T>& column, std::int64_t first, std::size_t count) {
@@ -55,6 +69,70 @@
               std::to_string(run.settings.maxm) + " reserves **");
 }
 
+// Sums over the common reflections of one shell: x the reference intensity, y the current one.
+struct ShellMoments {
+  double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+};
+
+// How well a data set fits the reference data set.
+struct ReferenceMatch {
+  std::size_t common = 0;             // reflections present in both
+  std::size_t possible = 0;           // reflections of the smaller of the two
+  std::optional<double> correlation;  // of the intensities, in percent; none when undefined
+};
+
+// Compares a data set with the reference. The correlation is formed from the deviations from
+// the shell means: over all reflections at once the fall of the intensities with resolution
+// would make any two data sets look alike.
+ReferenceMatch compare_with_reference(const MergedSetView& reference, const MergedSetView& current,
+                                      const ShellSums& sums) {
+  ReferenceMatch match;
+  match.possible = std::min(reference.size(), current.size());
+  std::array<ShellMoments, kShellCount> shells{};
+  for_each_common_reflection(reference, current, [&](std::size_t i, std::size_t j) {
+    ++match.common;
+    ShellMoments& m = shells[static_cast<size_t>(shell_of(sums, current.s_squared[j]))];
+    const double x = reference.intensity[i], y = current.intensity[j];
+    m.n += 1;
+    m.x += x;
+    m.y += y;
+    m.xx += x * x;
+    m.yy += y * y;
+    m.xy += x * y;
+  });
+
+  double var_x = 0, var_y = 0, covariance = 0;
+  for (const ShellMoments& m : shells) {
+    if (m.n == 0) continue;
+    var_x += m.xx - m.x * m.x / m.n;
+    var_y += m.yy - m.y * m.y / m.n;
+    covariance += m.xy - m.x * m.y / m.n;
+  }
+  if (var_x > 0 && var_y > 0) match.correlation = 100.0 * covariance / (std::sqrt(var_x) * std::sqrt(var_y));
+  return match;
+}
+
+// Warns when the data set of the pass does not fit the reference; prints nothing when it does
+// or when there are too few reflections to tell. The run goes on in every case.
+void print_match_warning(const TorqacRun& run, const ReferenceMatch& match) {
+  const std::string_view keyword = run.experiment.keyword_of(run.pass);
+  const std::string both =
+      std::string(keyword.substr(0, keyword.find_last_not_of(' ') + 1)) + " and the reference data set";
+  std::string warning;
+  if (match.possible >= kFewestJudged && match.common * kCommonShare < match.possible) {
+    warning = " ** Warning: only " + std::to_string(match.common) + " of " + std::to_string(match.possible) +
+              " possible reflections are common to " + both + " **";
+  } else if (match.common >= kFewestJudged && match.correlation && *match.correlation < kLeastCorrelation) {
+    warning = " ** Warning: the intensities of " + both + " correlate by only " +
+              std::to_string(std::lround(*match.correlation)) + " % **";
+  } else {
+    return;
+  }
+  run.print("");
+  run.print(warning);
+  run.print(" ** Check that both data sets are indexed in the same way **");
+}
+
 // The FA file of the final set at positions first..last and, without native data, xx.hkl of
 // the same set. A final set without a reflection leaves nothing for either file; it ends the
 // run before the FA file is formed, naming xx.hkl, as a native data set without a reflection does.
@@ -132,11 +210,15 @@
     state.reference_count = last;
   } else {
     MergedSetView reference = merged_view(data, 1, state.reference_count);
+    // Compared before the scaling, which draws the set towards the reference.
+    const ReferenceMatch match = compare_with_reference(reference, set, state.sums);
     scale_to_reference(reference, set, scaling_geometry(run.symmetry), state.offsets);
     if (run.pass == run.experiment.derivative()) {
       form_isomorphous_difference(reference, set, signal_settings(run), state.sums);
       print_derivative_statistics(run.out, state.sums);
     }
+    // Below the rows of the derivative, so that the table stays in one piece.
+    print_match_warning(run, match);
   }
 }
 
